ParseFileDateTime should turn down text that is not a real date-time. Today it returns a value for "2010-02-31", although February has no such day, for "2010-03-07 -5:30", where a minus sign passes as part of a two-digit hour, and for "2010-03-07 14:07:09.", where nothing follows the point. A damaged INI value therefore becomes a plausible but wrong date instead of being recognised as unreadable. Such texts should give no value, with month lengths and leap years respected. Well-formed date-times must keep the values they have now.

ParseFileDateTime promises, in the comment on its declaration, to read "YYYY-MM-DD[ hh:mm[:ss[.fff]]]" and to return nothing for text of any other form. The present code keeps that promise only loosely. It checks the shape of the text field by field and then compares the numbers with fixed limits, and three kinds of bad input get through.

The first is the day of the month. The only test is d < 1 || d > 31, whatever the month is. For "2010-02-31" the fields are y = 2010, mo = 2 and d = 31, so the test passes and the date goes on to DaysFromCivil. That function does plain arithmetic, so it most likely counts on past the end of February and gives the same day as 2010-03-03. The caller receives an ordinary number and has no means of noticing that the text was wrong.

The second is the sign. ReadNumber hands the characters to std::from_chars with an int, and that function accepts a leading minus. It consumes both characters of "-5", so the check on ptr is satisfied and h becomes -5. The later range check only looks at upper limits, h > 23 || mi > 59 || s > 59, so a negative hour passes. For "2010-03-07 -5:30" that leaves h = -5 and mi = 30, which is -16200 seconds in total and probably puts the result at 19:30 on the day before. Minutes and seconds have the same hole, and a year such as "-010" is read as -10. The month and the day are safe only because they have a lower limit of 1.

The third is the fraction. After the point the while loop takes as many digits as it finds, and finding none is not an error. "14:07:09." is therefore read like "14:07:09", although the documented form has digits after the point.

The smallest repair would be to add lower limits to the two existing range checks and a month length to the first one. I prefer to let ReadNumber take the permitted range, because then no field can be read without its limits being stated in the same call. The separate checks on mo and d and on h, mi and s become unnecessary. The day can use DaysInMonth(y, mo) as its upper limit directly in the condition, because || evaluates from left to right and both y and mo have been read and checked by the time the day is reached.

Limits alone would not define the form properly, though. A two-character field like "-0" is the number zero and would satisfy a range of 0 to 23. So ReadNumber has to insist on digits itself. Once it looks at every character, it may as well build the number in the same loop, and then std::from_chars and the <charconv> include have no further use here. The loop cannot overflow, since the fields have two or four digits. I also keep the number in a local variable and assign value only at the end, so a failed read leaves both the position and the value untouched.

For the year I pass 0 to 9999, which is everything four digits can express. This keeps the year "0000" accepted as it is now, because I do not want to introduce a new lower limit for years along the way. DaysInMonth follows the usual Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The point needs a check before the loop that at least one digit follows, and a small IsDigit helper serves that check, the loop and ReadNumber alike.

With the new lines, "2010-02-31" fails at the day, because DaysInMonth(2010, 2) is 28. "2010-03-07 -5:30" fails at the first character of the hour, and "2010-03-07 14:07:09." fails at the check after the point. "2010-03-07 14:07:09" still yields 2010, 3, 7, 14, 7 and 9 with a fraction of 0, so its result does not move. Text that used to get a value and now gets std::nullopt is what a caller can notice; how callers treat an empty result still has to be checked, but they must already handle it for malformed text.

Tests should pin down the month ends: "2010-04-30" accepted and "2010-04-31" refused, "2012-02-29" and "2000-02-29" accepted, "2010-02-29" and "1900-02-29" refused. They should also cover a minus sign in the year, hour, minute and second, including "-0", and the lone point. For the accepted side, a date alone, a time without seconds, a fraction such as ".25" and a trailing line break should give the same values as before.

@@ -1,11 +1,11 @@
 /*
  * Converts file times and the INI form of date-times into days since 1899-12-30, with the time of
- * day as the fraction. ParseFileDateTime moves one position through the text with ReadNumber, then
- * DaysFromCivil turns the date into a day count to which the epoch offset is added.
+ * day as the fraction. ParseFileDateTime moves one position through the text with ReadNumber, which
+ * checks the digits and the range of each field, then DaysFromCivil turns the date into a day count
+ * to which the epoch offset is added.
  */
 #include "storage/uFileDates.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace {
@@ -25,12 +25,29 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Exactly the given number of characters must form the number, so "7:" fails as a two-digit field.
-// The position moves only on success.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& value) {
+// Length of a month in the proleptic Gregorian calendar: February has 29 days in 2000 and 2012, but
+// 28 in 1900 and 2010.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Exactly the given number of decimal digits must form the number, so "7:" and "-5" both fail as a
+// two-digit field, and the number must lie between low and high, both included. The position and the
+// value change only on success.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int low, int high, int& value) {
   if (pos + digits > text.size()) return false;
-  const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, value);
-  if (ec != std::errc() || ptr != text.data() + pos + digits) return false;
+  int number = 0;
+  for (const char c : text.substr(pos, digits)) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  value = number;
   pos += digits;
   return true;
 }
@@ -49,29 +66,32 @@
 std::optional<double> ParseFileDateTime(std::string_view text) {
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadNumber(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' || !ReadNumber(text, pos, 2, mo) ||
-      pos >= text.size() || text[pos++] != '-' || !ReadNumber(text, pos, 2, d))
+  // The day is read last, when the year and the month that decide its upper limit are known.
+  if (!ReadNumber(text, pos, 4, 0, 9999, y) || pos >= text.size() || text[pos++] != '-' ||
+      !ReadNumber(text, pos, 2, 1, 12, mo) || pos >= text.size() || text[pos++] != '-' ||
+      !ReadNumber(text, pos, 2, 1, DaysInMonth(y, mo), d))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   double fraction = 0;
   if (pos < text.size() && text[pos] == ' ') {
     ++pos;
-    if (!ReadNumber(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, 2, mi))
+    if (!ReadNumber(text, pos, 2, 0, 23, h) || pos >= text.size() || text[pos++] != ':' ||
+        !ReadNumber(text, pos, 2, 0, 59, mi))
       return std::nullopt;
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
-      if (!ReadNumber(text, pos, 2, s)) return std::nullopt;
+      if (!ReadNumber(text, pos, 2, 0, 59, s)) return std::nullopt;
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
+        // At least one digit must follow the point, so "14:07:09." fails.
+        if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
         double scale = 0.1;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
           // Each digit counts a tenth of the one before: ".25" adds 0.2 and 0.05.
           fraction += (text[pos++] - '0') * scale;
           scale /= 10;
         }
       }
     }
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   }
   while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
   if (pos != text.size()) return std::nullopt;
